Let a time switch take open-ended start times in seconds. A start of minus infinity should make a child the one shown until another child starts, and plus infinity should leave it with no start, so it is never on. Today `appendChild` casts any double to 64-bit nanoseconds, which is undefined for infinities, NaN and out-of-range seconds. Starts too early to represent should act like minus infinity; too late or NaN, like plus infinity. `getTimeRange` should ignore children started from the beginning, including those given the lowest nanosecond value, and answer false when no other start exists.

`appendChild` with seconds multiplies by 1e9 and casts the product straight to `int64_t`. That is fine for ordinary times: 2.5 becomes 2500000000. A cast from double to a 64-bit integer is undefined, however, when the truncated value does not fit. Infinity, NaN and any start of about 9.2 billion seconds or more in magnitude fall into that case, and nothing between the caller and the cast checks for them.

The infinities are the interesting inputs, because they express something a time switch has no clear way to say in seconds. Minus infinity naturally means a backdrop, a child shown until a timed child takes over. Plus infinity means a child that is held in the group but not scheduled. On x86-64 the usual conversion instruction gives `INT64_MIN` for both, as it does for NaN, so a child that is meant never to appear would instead be on before everything else. Other processors may give something different.

The storage can already express both meanings. `kNoStart` is `INT64_MAX`, and `getStartTime` answers false for it, so plus infinity has an obvious entry. At the other end, `INT64_MIN` is at or before every possible `timeNs`, so the test `t <= timeNs` in `animate` always accepts it, and any real start is at least as large as `best` when it comes later in the scan. Naming that value `kAlwaysStarted` gives minus infinity its meaning without a new field or a parallel list of flags, and the list stays a list of plain nanosecond values.

The conversion therefore belongs in one small helper beside the constants, which `appendChild` calls. I prefer mapping the values to refusing them. A false answer from `appendChild` means that the group did not take the node, and giving it a second meaning about time would confuse callers. Clamping to the nearest ordinary value would be worse still, since a clamped late start is close to `kNoStart` anyway and a clamped early start would stretch the reported range.

Finite values that do not fit follow the same reasoning. A start later than any representable time can never be reached, so it is equivalent to no start, and a start earlier than any representable time has always happened. With a start of 1e10 seconds the product is 1e19, which is above 2^63. Today that cast is undefined; with the helper the entry is `kNoStart`. A start of -1e10 seconds becomes `kAlwaysStarted` in the same way.

The bound needs care. `INT64_MAX` is not representable as a double and rounds up to 2^63, so comparing against it would hide what the limit really is. I write the limit as 2^63 directly and accept only products strictly below it. The largest double under 2^63 is well short of `INT64_MAX`, so an accepted product can never turn into `kNoStart` by accident. Writing the test as a negated less-than also sends NaN to `kNoStart`, because every ordered comparison with NaN is false. At the low end, a product of exactly -2^63 would convert to `INT64_MIN` anyway, so including it in the early case changes nothing.

`getTimeRange` is the one place where the new meaning needs different behaviour. With entries of `INT64_MIN`, 5 and 9, the present loop gives a range from `INT64_MIN` to 9. Whatever sets up a timeline from that range, which is probably the viewer, would then have a useless span. A backdrop has no moment of its own, so the loop should skip it and give 5 to 9. If the backdrop is the only child with a start, the answer is false and the outputs stay unwritten, which matches what the function already does when no start is found.

`getStartTime` should keep answering true for such a child, because `animate` relies on it to consider the child at all. A direct caller then gets `INT64_MIN`, which deserves a comment. The nanosecond overload passes its value through unchanged, so a caller who gives `INT64_MIN` there gets the same backdrop, including its absence from the range. That is a visible change for such a caller, and the same goes for a list read from a file that already holds the value.

The tie rule needs no change. If two children are given minus infinity, both hold the same entry and `t >= best` lets the later one win, exactly as for two equal ordinary starts. The order of children does not matter against a timed child either: once 10 seconds has been reached, the 10-second entry beats `INT64_MIN` whether it is scanned first or second.

A test should append children at minus infinity, 10 seconds and plus infinity, then expect child 0 at 5 seconds and child 1 at 12 seconds, with `getStartTime` false for child 2 and a range whose two ends are both 10 seconds. It should also cover NaN and 1e10 as never on, -1e10 as a backdrop, and a lone backdrop for which `getTimeRange` answers false and leaves its outputs untouched. Ordinary values such as 2.5 and -1.5 should still give 2500000000 and -1500000000.

@@ -2,7 +2,8 @@
  * Keeps which children are drawn in step with a group's children. A plain switch edits a mask that
  * it alone holds. A time switch keeps a list of start times parallel to its children, aligned by
  * the insert and remove hooks; animate picks the active child from it and rewrites the mask to
- * match.
+ * match. A start of -infinity seconds makes a child the one shown until another child starts, and
+ * +infinity leaves a child without a start; the list keeps the two as the end values of int64_t.
  */
 #include "foundation/sg/zuSwitch.h"
 
@@ -31,14 +32,32 @@
     if (_childMask) _childMask = static_cast<zuBitMask*>(_childMask->createCopy(getMemoryPool()));
 }
 
-bool zuTimeSwitch::appendChild(zuNode* node, double startSeconds) {
-    return appendChildAt(node, static_cast<int64_t>(startSeconds * 1e9));
+namespace {
+// The entry of a child that never starts.
+constexpr int64_t kNoStart = INT64_MAX;
+// The entry of a child that has been started from the beginning: no time lies before it, so the
+// child is on until another one starts.
+constexpr int64_t kAlwaysStarted = INT64_MIN;
+// 2^63, the first value past int64_t. A double holds it exactly, while INT64_MAX would be rounded.
+constexpr double kStartLimit = 0x1p63;
+
+// The entry for a start in seconds, truncated to nanoseconds. A start too late for int64_t, such as
+// +infinity, is never reached and counts as no start; one too early, such as -infinity, has always
+// happened. 2.5 gives 2500000000, 1e10 gives kNoStart and -1e10 gives kAlwaysStarted.
+int64_t startFromSeconds(double seconds) {
+    double ns = seconds * 1e9;
+    // Negated so that a NaN, which names no time, ends here too.
+    if (!(ns < kStartLimit)) return kNoStart;
+    if (ns <= -kStartLimit) return kAlwaysStarted;
+    return static_cast<int64_t>(ns);
+}
 }
 
-namespace {
-constexpr int64_t kNoStart = INT64_MAX;
+bool zuTimeSwitch::appendChild(zuNode* node, double startSeconds) {
+    return appendChildAt(node, startFromSeconds(startSeconds));
 }
 
+// startNs is kept as given, so the end values of int64_t mean here what they mean in the list.
 bool zuTimeSwitch::appendChildAt(zuNode* node, int64_t startNs) {
     int index = getChildCount();
     if (!zuGroup::appendChild(node)) return false;
@@ -65,6 +84,8 @@
     if (!_startTimes || i < 0 || i >= getChildCount() || static_cast<uint32_t>(i) >= _startTimes->getCount())
         return false;
     int64_t t = _startTimes->get(static_cast<uint32_t>(i));
+    // kAlwaysStarted is a start like any other here: the caller gets INT64_MIN, which animate
+    // compares as it is.
     if (t == kNoStart) return false;
     startNs = t;
     return true;
@@ -77,7 +98,8 @@
     int64_t best = 0;
     for (int i = 0; i < getChildCount(); ++i) {
         int64_t t;
-        // On equal start times the later child wins.
+        // On equal start times the later child wins. An always started child passes the time test
+        // at every time, and gives way to any child with a start of its own that has been reached.
         if (getStartTime(i, t) && t <= timeNs && (active < 0 || t >= best)) active = i, best = t;
     }
     _activeChild = active;
@@ -86,12 +108,14 @@
     if (active >= 0) mask->set(static_cast<uint32_t>(active));
 }
 
-// The outputs are written only when a start is found. Starts of 5, 2 and 9 give 2 and 9.
+// The outputs are written only when a start is found. Starts of 5, 2 and 9 give 2 and 9. An always
+// started child has no moment of its own and does not count: beside starts of 5 and 9 it leaves the
+// range at 5 and 9, and alone it gives no range.
 bool zuTimeSwitch::getTimeRange(int64_t& begin, int64_t& end) const {
     bool any = false;
     for (int i = 0; i < getChildCount(); ++i) {
         int64_t t;
-        if (!getStartTime(i, t)) continue;
+        if (!getStartTime(i, t) || t == kAlwaysStarted) continue;
         begin = any && begin < t ? begin : t;
         end = any && end > t ? end : t;
         any = true;
